The limb cases in the ragdoll disconnect tests tear a part loose in both modes, but they leave out the option that also switches the freed objects off. A fault that appears only when the two are combined could pass unnoticed there. No test disconnects muscles that are already loose either, although ActiveRagdoll promises to leave those as they are. Please cover switching off a severed and an exploded limb, including that it can no longer be touched while the rest stays pinned. Please also cover a later disconnect that reaches muscles already torn loose.

The table in the limb test describes each case by a mode, a muscle, the set of muscles that come free and the set of joints that break. The loop then calls DisconnectMuscleRecursive with only the muscle index and the mode. The function takes a third parameter, deactivate, which defaults to false, so every case in this table runs with the freed objects left on. Nothing in the loop looks at whether an object is active.

That leaves a gap in how the options combine. ActiveRagdoll.h says that Explode breaks every joint of the subtree, that Sever breaks only the joint to the parent, and that deactivate also switches the freed objects off. It gives no hint that deactivation alters which muscles come loose or which joints break. An implementation that switched an object off before it had dealt with the joints below it could get this wrong, and the present table would not notice.

I extend this table rather than write a separate one, because it already holds the expectations that matter: freed, broken and the pin error of the rest. A deactivate field with a default of false keeps the four existing cases exactly as they are written, and they still make the same call as before. The new cases only have to name true at the end. The trace message gets a suffix for them, since otherwise two cases with the same muscle and mode would print the same label on failure.

Take Explode on upperArmLeft as an example. Today the call passes two arguments, so lowerArmLeft ends up loose with a broken joint and is expected below 0.4 on the y axis after two seconds. With deactivate set to true, the expected freed and broken sets are the same two names, but IsActiveSelf must now be false for upperArmLeft and lowerArmLeft and true for every other muscle. In the case without deactivation, IsActiveSelf must be true for the whole puppet, which also guards against a limb being switched off when nobody asked for it.

The height check needs care. A limb that is switched off is no longer simulated, so there is no reason for it to reach the ground, and expecting a height below 0.4 would be wrong for it. I therefore give switched-off muscles their own branch, and keep the present branch, with its height and anchor checks, for freed muscles that stay active. No existing case loses a check this way. The else branch that measures worstPinned is still reached only by muscles that are not freed.

In the new branch I want more than the active flag, because what the option is for is that the limb is gone from the world. Physics::OverlapSphere returns the colliders in a region, and each collider reports the body it moves with. A sphere of radius 5 about the puppet covers the place where it stands and where a loose limb would probably come to rest. None of the colliders found may belong to a switched-off body. The static ground has no attached body, so it gives a null pointer and cannot trip the comparison.

The second gap is repetition. Each case in the table starts from a fresh puppet and makes one call, so it cannot show what happens when a call reaches muscles that are already loose. The header states that already disconnected muscles are left as they are. That matters in play, since an arm may lose its forearm to one blow and the rest to the next. The forearm should not vanish because the upper arm is switched off later.

I put this in its own test, because a sequence of calls does not fit a table with one call per row. The right leg is severed and then named again with Explode and deactivate set. Both of its muscles are loose by then, so the joint of lowerLegRight must stay whole and both objects must stay active. The left forearm is severed next, and afterwards the upper arm is exploded with deactivation. Only upperArmLeft is newly freed by that call, so it is the only object in the puppet that may be off.

The final state follows from those rules. Four muscles are disconnected: upperLegRight, lowerLegRight, upperArmLeft and lowerArmLeft. Three joints are broken, which are the same names without lowerLegRight. I check every muscle against these sets rather than just the four, so a second call that reached too far would fail as well. I compare IsActiveSelf and not IsActiveInHierarchy, because the question is whether the call switched that object off, whatever its parent does.

I leave the pin error out of the repeated-disconnect test. With a leg and an arm both gone, I would be introducing a tolerance for a situation that the header says nothing specific about, and the table already measures the pinned rest against 0.05 for single limbs, now with deactivation too. The expectations rest on the documented contract of DisconnectMuscleRecursive, so the program itself should need no change.

@@ -76,6 +76,7 @@
         const char* muscle;
         std::set<std::string> freed;
         std::set<std::string> broken; // joints that break
+        bool deactivate = false;      // also switch the freed objects off
     };
     // Both modes free the named muscle and those below it, but Sever breaks only the joint at the
     // cut while Explode breaks each joint in the freed part. A forearm has nothing below it, so
@@ -85,13 +86,20 @@
         {DisconnectMode::Explode, "upperArmLeft", {"upperArmLeft", "lowerArmLeft"}, {"upperArmLeft", "lowerArmLeft"}},
         {DisconnectMode::Sever, "lowerArmLeft", {"lowerArmLeft"}, {"lowerArmLeft"}},
         {DisconnectMode::Explode, "upperLegRight", {"upperLegRight", "lowerLegRight"}, {"upperLegRight", "lowerLegRight"}},
+        // Switching the limb off as well changes neither which muscles come loose nor which joints
+        // break.
+        {DisconnectMode::Sever, "upperArmLeft", {"upperArmLeft", "lowerArmLeft"}, {"upperArmLeft"}, true},
+        {DisconnectMode::Explode, "upperArmLeft", {"upperArmLeft", "lowerArmLeft"}, {"upperArmLeft", "lowerArmLeft"}, true},
+        {DisconnectMode::Sever, "lowerArmLeft", {"lowerArmLeft"}, {"lowerArmLeft"}, true},
+        {DisconnectMode::Sever, "upperLegRight", {"upperLegRight", "lowerLegRight"}, {"upperLegRight"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.muscle << " " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.muscle << " " << static_cast<int>(c.mode)
+                                        << (c.deactivate ? " switched off" : ""));
         RagdollTestScene scene;
         ActiveRagdoll& ragdoll = scene.Puppet();
         scene.Step(10);
-        ragdoll.DisconnectMuscleRecursive(ragdoll.FindMuscle(c.muscle), c.mode);
+        ragdoll.DisconnectMuscleRecursive(ragdoll.FindMuscle(c.muscle), c.mode, c.deactivate);
         scene.Run(2.0f);
         float worstPinned = 0.0f;
         for (size_t i = 0; i < ragdoll.GetMuscles().size(); ++i) {
@@ -103,7 +111,14 @@
             if (m.joint) {
                 EXPECT_EQ(m.joint->IsBroken(), c.broken.count(m.name) > 0) << m.name;
             }
-            if (freed) {
+            const bool switchedOff = freed && c.deactivate;
+            EXPECT_EQ(m.body->GetGameObject().IsActiveSelf(), !switchedOff) << m.name;
+            if (switchedOff) {
+                // It no longer falls, so its height says nothing. It must be gone from the world
+                // instead: no collider around the puppet may still belong to it.
+                for (const Collider* collider : Physics::OverlapSphere({0.0f, 1.0f, 0.0f}, 5.0f))
+                    EXPECT_NE(collider->GetAttachedRigidbody(), m.body.Get()) << m.name;
+            } else if (freed) {
                 EXPECT_LT(m.body->GetPosition().y, 0.4f) << m.name << " lies on the ground";
                 // A severed limb keeps its own joints together.
                 if (m.joint && !m.joint->IsBroken()) {
@@ -132,6 +147,35 @@
         EXPECT_EQ(m.body->GetGameObject().IsActiveSelf(), !freed) << m.name;
     }
     EXPECT_LT(test::WorstPinError(ragdoll), 0.05f);
+}
+
+TEST(RagdollDisconnectTest, ALaterDisconnectLeavesMusclesThatAreAlreadyLooseAsTheyAre) {
+    RagdollTestScene scene;
+    ActiveRagdoll& ragdoll = scene.Puppet();
+    scene.Step(5);
+    // The leg comes off in one piece. The second call finds both of its muscles loose already, so
+    // it neither breaks the knee nor switches anything off.
+    const int leg = ragdoll.FindMuscle("upperLegRight");
+    ragdoll.DisconnectMuscleRecursive(leg, DisconnectMode::Sever);
+    scene.Step(5);
+    ragdoll.DisconnectMuscleRecursive(leg, DisconnectMode::Explode, true);
+    // The forearm goes before the upper arm, so only the upper arm is freed, and switched off, by
+    // the last call.
+    ragdoll.DisconnectMuscleRecursive(ragdoll.FindMuscle("lowerArmLeft"), DisconnectMode::Sever);
+    scene.Step(5);
+    ragdoll.DisconnectMuscleRecursive(ragdoll.FindMuscle("upperArmLeft"), DisconnectMode::Explode, true);
+    scene.Step(5);
+
+    const std::set<std::string> loose = {"upperLegRight", "lowerLegRight", "upperArmLeft", "lowerArmLeft"};
+    const std::set<std::string> broken = {"upperLegRight", "upperArmLeft", "lowerArmLeft"};
+    for (size_t i = 0; i < ragdoll.GetMuscles().size(); ++i) {
+        const Muscle& m = ragdoll.GetMuscles()[i];
+        EXPECT_EQ(ragdoll.IsDisconnected(static_cast<int>(i)), loose.count(m.name) > 0) << m.name;
+        if (m.joint) {
+            EXPECT_EQ(m.joint->IsBroken(), broken.count(m.name) > 0) << m.name;
+        }
+        EXPECT_EQ(m.body->GetGameObject().IsActiveSelf(), m.name != "upperArmLeft") << m.name;
+    }
 }
 
 TEST(RagdollDisconnectTest, DisabledCollidersAreNoLongerHitAndOnlyThatMusclesGo) {
